IniFile promises that where the folder allows no new file but the settings file itself is writable, the file is rewritten where it stands, with its permissions kept. The tests never exercise that promise, although a fault there could leave an operator with a damaged settings file. Please cover saving in such a folder: values that shrink or grow, new keys and sections, a file reached through a symbolic link, and a folder whose permission changes between two writes. Also check that the write fails cleanly when the file is missing there or is itself read-only.

IniFile has two ways of putting new contents on disk. Normally it goes through a temporary file beside the settings file, so a failed write leaves the old one whole. The class comment adds a second way: where the folder allows no new file but the file itself is writable, the file is rewritten where it stands, with owner and permissions kept. I want the tests to hold the program to that second promise.

At present writeToUnwritablePathFails knows three kinds of bad target: the path is a directory, its directory is missing, or its parent is a regular file. In all three no settings file can exist at the path, so the only correct outcome is an error. None of them describes a folder that exists, can be read and searched, but refuses new entries. That is exactly the situation in which the second way matters.

The risk there differs from the risk of a replacement. A temporary file starts empty, so its length is always that of the new contents. A file rewritten in place starts with the old bytes, and if it is not truncated, a shorter text leaves the tail of the old one behind. The length of the contents therefore deserves its own rows in a table.

Take a file holding "[S]\nk=a much longer value\nx=1\n", which is 30 bytes, and set k to v. The right result is "[S]\nk=v\nx=1\n", which is 12 bytes. A rewrite without truncation would leave 18 more bytes, " longer value\nx=1\n", after them. Nothing in the three present kinds would notice, because they never get as far as storing anything. The new row compares the exact bytes, so the leftover tail fails it.

To create the situation I need a folder without write permission. A small class, ClosedFolder, sets the mode to 0500 in its constructor and back to 0700 in its destructor. Restoring the mode matters because the temporary directory of the test has to be deleted afterwards, and nothing can be removed from a folder that stays closed. QVERIFY, QCOMPARE and QSKIP all return early from the test function, so a chmod on the last line would often be skipped, while a destructor runs in those cases too.

Removing the permission is not always enough. The superuser may create files in any folder, and some file systems ignore the mode bits. I could compare the effective user id with zero, but that needs another header and misses the file systems. It is more direct to ask the question the test depends on: isClosed tries to create a file in the folder, and removes it again if that works. If the folder is still open, the test skips with a message, because it would otherwise pass through the temporary file and prove nothing about the rewrite. The same probe should cover Windows, where the read-only attribute of a directory does not stop new files.

FailingIniFile is the other tool at hand, but it does not suit this purpose. It overrides storeContents and refuses a chosen store before the real code runs, so it can show how a caller sees a failure but not how the real store behaves in a closed folder. Only a real folder with real permissions reaches that behaviour.

The main test is table-driven, with rows for a value of the same length, a shorter one, a longer one, a new key, a new section and an empty file. Each row writes the file, sets its mode to 0640, records its inode and then closes the folder. After one WriteString it compares the bytes on disk, the value read back through the same object, the inode and the permission bits. The inode confirms that the file was rewritten and not replaced, which is what the header describes.

A symbolic link needs its own case, because the folder of the link and the folder of the file can have different permissions. In the new test the link lies in the open temporary directory and real.ini in the closed one. A store that looked at the folder of the link could create its temporary file there and put a plain file in place of the link. The test therefore checks that real.ini has the new bytes, that the link is still a link, and that neither folder holds anything extra.

The permission can also change while one IniFile object lives. The last new test writes a=1 in an open folder, closes it and writes b=2, then opens it and writes a=3. The expected file is "[S]\r\na=3\r\nb=2\r\n", with nothing beside it. This pins down that each write deals with the folder as it is at that moment and builds on what the previous write stored, whichever way that write took.

The failing side belongs in writeToUnwritablePathFails, since the expected error is the same "Unable to write to" followed by the target. I extend it with two kinds. For "closed folder" the file does not exist, and a rewrite where it stands has nothing to open. For "read-only file" the file exists with mode 0400, so neither the folder nor the file accepts the write. The header limits the rewrite to a file that is itself writable, so this has to be an error as well.

The read-only kind needs a different check at the end. The present lines expect a directory for one kind and a missing target for the others, but here the target must still exist with its old bytes. I give it a branch that compares the contents with "[Comunicacao]\r\nBaudRate=19200\r\n". That text has no PortaSerial, so the final look-up still expects "default", and it also shows that the object does not report the COM1 it failed to store.

Order matters while setting up these cases. The settings file has to be written and given its mode before the folder is closed, because afterwards nothing can be created in it. In writeToUnwritablePathFails the guard is held by a std::unique_ptr declared at the top of the function, since it is built in one branch but must keep the folder closed until the checks at the end are done.

I leave out the case of a read-only file in an open folder, because the header does not say whether the replacement should go ahead there, and a test should not settle that by accident. No existing check changes its expectation, and the introductory comment of the tests has to name closed folders as a further source of failures.

@@ -3,9 +3,9 @@
  * IniFile, and comparing both the values it returns and the exact bytes it leaves. Qt Test calls
  * init() ahead of each test function and data row, so each case starts in an empty temporary
  * directory and they share no files. Table-driven tests take their rows from the function of the
- * same name ending in _data. Failures come either from real unusable paths or from a subclass that
- * refuses one chosen store. Small helpers read and write the bytes without IniFile, so an error in
- * its own encoding or parsing cannot hide itself.
+ * same name ending in _data. Failures come from real unusable paths, from folders closed to new
+ * files, or from a subclass that refuses one chosen store. Small helpers read and write the bytes
+ * without IniFile, so an error in its own encoding or parsing cannot hide itself.
  */
 #include "app/IniFile.h"
 #include "protocol/Errors.h"
@@ -101,6 +101,32 @@
     int m_failingStore;
 };
 
+// Takes the write permission from a folder for as long as the object lives: files in it can still
+// be read and rewritten, but none can be created, renamed or removed. The destructor gives the
+// permission back also when a check returns early, or the temporary directory could not be deleted.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder) : m_folder(folder) {
+        ::chmod(QFile::encodeName(m_folder).constData(), 0500);
+    }
+    ~ClosedFolder() { ::chmod(QFile::encodeName(m_folder).constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Tries it out, because the superuser and some file systems do not heed the permission. A test
+    // that gets false has to skip: it would not reach the case it is about.
+    bool isClosed() const {
+        QFile probe(m_folder + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_folder;
+};
+
 // Turns a failed write into a value that QCOMPARE can check. A write that succeeds gives a null
 // string, which differs from the expected message and so fails the comparison; exceptions of other
 // kinds pass through.
@@ -142,6 +168,10 @@
     void writeToUnwritablePathFails_data();
     void writeToUnwritablePathFails();
     void writeKeepsPermissionsNameAndLink();
+    void closedFolderRewritesInPlace_data();
+    void closedFolderRewritesInPlace();
+    void linkIntoClosedFolderIsFollowed();
+    void folderMayCloseAndOpenBetweenWrites();
     void seesChangesMadeByOthers();
 
 private:
@@ -643,10 +673,16 @@
     QTest::newRow("path is a directory") << "directory";
     QTest::newRow("directory missing") << "missing";
     QTest::newRow("parent is a file") << "parent file";
+    QTest::newRow("no file in a closed folder") << "closed folder";
+    QTest::newRow("read-only file in a closed folder") << "read-only file";
 }
 
 void TstIniFile::writeToUnwritablePathFails() {
     QFETCH(QString, kind);
+    // Has no PortaSerial, so the look-up at the end gives the default for this file too.
+    const QByteArray before = "[Comunicacao]\r\nBaudRate=19200\r\n";
+    // Declared here so that the folder stays closed until the last check.
+    std::unique_ptr<ClosedFolder> closed;
     QString target = path();
     if (kind == "directory") {
         QVERIFY(QDir().mkdir(target));
@@ -654,6 +690,17 @@
         // The missing directory must not be created by the write; the check at the end covers
         // this, since the target may not exist.
         target = m_dir->filePath("no-such-dir/velumet.ini");
+    } else if (kind == "closed folder" || kind == "read-only file") {
+        const QString folder = m_dir->filePath("closed");
+        QVERIFY(QDir().mkdir(folder));
+        target = folder + "/velumet.ini";
+        if (kind == "read-only file") {
+            writeBytes(target, before);
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0400) == 0);
+        }
+        closed = std::make_unique<ClosedFolder>(folder);
+        if (!closed->isClosed())
+            QSKIP("files can be created here without the write permission");
     } else {
         writeBytes(m_dir->filePath("plain"), "x");
         // The parent in this path is a regular file, so no file can be created below it.
@@ -665,6 +712,8 @@
     QCOMPARE(writeError(ini, "Comunicacao", "PortaSerial", "COM1"), "Unable to write to " + target);
     if (kind == "directory")
         QVERIFY(QFileInfo(target).isDir());
+    else if (kind == "read-only file")
+        QCOMPARE(readBytes(target), before);
     else
         QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(ini.ReadString("Comunicacao", "PortaSerial", "default"), QString("default"));
@@ -705,6 +754,100 @@
              QStringList({"real.ini", "velumet.ini"}));
 }
 
+void TstIniFile::closedFolderRewritesInPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("same length") << QByteArray("[S]\r\nk=1\r\n; note\r\n")
+        << "S" << "k" << "2" << QByteArray("[S]\r\nk=2\r\n; note\r\n");
+    // The old bytes are still in the file when it is rewritten; unless it is cut to the new
+    // length, their tail stays behind x=1.
+    QTest::newRow("shorter") << QByteArray("[S]\nk=a much longer value\nx=1\n")
+        << "S" << "k" << "v" << QByteArray("[S]\nk=v\nx=1\n");
+    QTest::newRow("longer") << QByteArray("[S]\nk=v\nx=1\n")
+        << "S" << "k" << "a much longer value" << QByteArray("[S]\nk=a much longer value\nx=1\n");
+    QTest::newRow("new key") << QByteArray("[S]\nk=1\n[T]\n")
+        << "S" << "x" << "2" << QByteArray("[S]\nk=1\nx=2\n[T]\n");
+    QTest::newRow("new section") << QByteArray("[S]\nk=1\n")
+        << "T" << "x" << "2" << QByteArray("[S]\nk=1\n[T]\nx=2\n");
+    QTest::newRow("empty file") << QByteArray()
+        << "S" << "k" << "v" << QByteArray("[S]\r\nk=v\r\n");
+}
+
+// Where the folder takes no temporary file, a writable file is rewritten where
+// it stands: the same file with the same permission bits and the new contents.
+void TstIniFile::closedFolderRewritesInPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    const QString folder = m_dir->filePath("closed");
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + "/velumet.ini";
+    writeBytes(target, before);
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    struct stat old {};
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &old) == 0);
+    const ClosedFolder closed(folder);
+    if (!closed.isClosed())
+        QSKIP("files can be created here without the write permission");
+
+    IniFile ini(target);
+    ini.WriteString(section, key, value);
+    QCOMPARE(readBytes(target), after);
+    QCOMPARE(ini.ReadString(section, key, "default"), value);
+    struct stat now {};
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &now) == 0);
+    QCOMPARE(now.st_ino, old.st_ino);
+    QCOMPARE(now.st_mode & 07777, mode_t(0640));
+}
+
+// The folder of the link is open and the folder of the file is not, so a store
+// that looked at the wrong one could put a plain file in place of the link.
+void TstIniFile::linkIntoClosedFolderIsFollowed() {
+    const QString folder = m_dir->filePath("closed");
+    QVERIFY(QDir().mkdir(folder));
+    const QString real = folder + "/real.ini";
+    writeBytes(real, "[S]\nk=1\n");
+    const ClosedFolder closed(folder);
+    if (!closed.isClosed())
+        QSKIP("files can be created here without the write permission");
+    QVERIFY(QFile::link(real, path()));
+
+    IniFile ini(path());
+    ini.WriteString("S", "k", "2");
+    QCOMPARE(readBytes(real), QByteArray("[S]\nk=2\n"));
+    QVERIFY(QFileInfo(path()).isSymLink());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(all), QStringList({"closed", "velumet.ini"}));
+    QCOMPARE(QDir(folder).entryList(all), QStringList({"real.ini"}));
+}
+
+// One object goes on writing while the folder is closed and opened again.
+void TstIniFile::folderMayCloseAndOpenBetweenWrites() {
+    const QString folder = m_dir->filePath("closed");
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + "/velumet.ini";
+    IniFile ini(target);
+    ini.WriteInteger("S", "a", 1);
+    {
+        const ClosedFolder closed(folder);
+        if (!closed.isClosed())
+            QSKIP("files can be created here without the write permission");
+        ini.WriteInteger("S", "b", 2);
+        QCOMPARE(readBytes(target), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+    }
+    ini.WriteInteger("S", "a", 3);
+    QCOMPARE(readBytes(target), QByteArray("[S]\r\na=3\r\nb=2\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({"velumet.ini"}));
+}
+
 // Each look-up reads the file as it is now, even when another program has
 // rewritten it in place with the same size.
 void TstIniFile::seesChangesMadeByOthers() {
